The import benchmark times each program once, so one disturbed run becomes the published figure and nothing shows how far it can be trusted. Repeat each measurement, three times by default, with an optional second argument for the number of runs. Each round must start from new, empty databases. For the imports, print the median time under the present name, add the shortest and longest time, and report the highest memory peak. A failed run must still be reported, but stay out of the figures if another run succeeded. The two exports need only their median.

The benchmark exists to compare numbers: `importa_contatti` beside `sqlite3 .import`, a CSV beside a vCard file, an empty store beside a filled one. Each of these numbers comes from a single call of `esegui`, whose `Esito` goes straight to `stampa`. The two exports are also timed once each, with a `QElapsedTimer` around one call of `Esporta`. If the machine is busy during that one run, the disturbed time is the figure, and the output gives no hint of it.

Suppose three consecutive imports of the same CSV would take 900, 400 and 420 ms, the first one having met some other load. The present code runs only the first and prints 900.000 as `import_csv_time`. With three runs the sorted times are 400, 420 and 900, so the same name carries 420.000, and the shortest and longest times beside it, 400.000 and 900.000, show that one run was disturbed. A reader can then judge whether a difference between two versions of the importer means anything.

Simply calling `esegui` several times with the same arguments would be wrong, because the targets keep their contents. On a second run `sqlite3` would find the table `contatti` already there and append to it, which is different work from making it. `importa_contatti` with `aggiungi` would add the contacts to a store that already holds them. Each round therefore needs its own empty databases, and a `QTemporaryDir` declared inside the loop provides them and removes them at the end of the round, so only one round's databases occupy the disk at any time. The exported files and the script for `sqlite3` stay in `cartella`, since the programs only read them.

The second import of the CSV needs particular care, because it must run on a store filled by the first. I could fill one store and repeat the `salta` import on it, but that relies on the importer adding nothing at all. A contact with neither an e-mail address nor a telephone is not recognised as the same person by comparison, so whether it is skipped probably depends on the CSV carrying its UID. Pairing each second import with a fresh first import avoids the question: every `salta` run meets a store that has been imported into exactly once.

I prefer whole rounds to finishing all the runs of one program before starting the next. If the machine slows down for a while, a round spreads that over `sqlite3` and the importer alike, whereas separate blocks could charge it entirely to one side of the comparison. The cost is that the import figures appear together after the last round instead of one by one. Their order stays as it is now: `sqlite3_import_csv`, `import_csv`, `reimport_csv_all_present`, `import_vcard`.

`bench::medianMs` already repeats a piece of work and returns its median, and it suits the exports: they run in this process, and `Esporta` replaces the file only once it is complete, so repeating it leaves the same file for the imports. It does not suit the child processes. It times the whole callback, which would include `CreaArchivio`, and it has no place for the memory peak or the exit status. Those runs are therefore collected as vectors of `Esito`, and `stampa` does the summary. For the median I take the element at `size() / 2` after sorting, the same rule `medianMs` follows, so that the exports and the imports mean the same thing by the word.

Memory deserves a different summary from time. The question a peak answers is how much the program may need, so the largest value over the runs is the honest one, and a median could hide a run that needed more. The name `_peak` stays, as does `_time`, because whatever reads these lines probably looks them up by name. The shortest and longest times get the new names `_time_min` and `_time_max`.

Failures need a decision once there are several runs. At present `stampa` reports a non-zero status on stderr and prints the figures anyway. A run that stops early would be a very attractive shortest time, so it must not be mixed with good ones. With 400 ms and 420 ms from successful runs and 15 ms from one that exits with status 1, the figures come from 400 and 420 only: the median by the rule above is 420, the shortest is 400, and stderr still gets its line with status 1.

When no run succeeds, I keep what happens today and print the figures from the failed runs, together with one stderr line for each. If `sqlite3` is not installed, for instance, `posix_spawnp` returns an error, the default `Esito` remains, and the output is a time of zero with exit status -1 on stderr. This also guarantees that the vector of times is never empty when the median is taken, as long as there is at least one run.

That last condition has to be enforced where the arguments are read. `toInt` gives 0 for text that is not a number, and a user may also type 0 or a negative value. With 0 runs, `medianMs` would index an empty vector, and so would `stampa`. Raising the count to at least 1 covers all these inputs, and a count of 1 also gives back the single measurement of today, with the median, shortest and longest times equal.

Three runs by default is the smallest number for which a median can discard one outlier. It makes an invocation without a second argument take roughly three times as long in its exports and imports, while the demo store is still built only once. That seems right for a benchmark whose default output should be usable, and anyone in a hurry can pass 1. The first argument keeps its meaning and its default of 100,000 contacts.

A check with a small number of contacts should pin down that the existing names still appear once each, that every `_time` lies between its `_time_min` and `_time_max`, and that with a count of 1 the three are equal. Passing 0 as the count should behave like 1. It is also worth running it without `sqlite3` on the path, to confirm one stderr line for each run and that the importer's figures are still printed.

@@ -1,8 +1,10 @@
 // Import at scale, as a user runs it: importa_contatti on a CSV and a vCard file of a
 // register with realistic names, into an empty file store, beside `sqlite3 .import`
 // of the same CSV; then the same file again into the filled store (every contact already
-// there, --doppioni salta). Time and peak memory of each child process. Prints
-// `name value unit` lines; the argument is the number of contacts (100,000 if none).
+// there, --doppioni salta). Time and peak memory of each child process. All is done
+// several times, each round in new databases: the median time is printed, for the imports
+// also the shortest, the longest and the highest peak. Prints `name value unit` lines; the
+// arguments are the number of contacts (100,000 if none) and of runs (3 if none).
 #include "benchsupport.h"
 #include "exchange/scambio.h"
 #include "store/connection.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,11 +62,24 @@
     return esito;
 }
 
-void stampa(const char* nome, int contatti, const Esito& esito)
+// Prints the median, shortest and longest time of the runs that ended well, and their
+// highest peak; of all the runs when none did. Each failed run is told on stderr.
+void stampa(const char* nome, int contatti, const std::vector<Esito>& prove)
 {
-    if (esito.stato != 0) std::fprintf(stderr, "%s: exit status %d\n", nome, esito.stato);
-    bench::print((QByteArray(nome) + "_time").constData(), contatti, esito.secondi * 1000, "ms");
-    bench::print((QByteArray(nome) + "_peak").constData(), contatti, esito.megabyte, "MB");
+    const bool riuscite = std::any_of(prove.begin(), prove.end(), [](const Esito& e) { return e.stato == 0; });
+    std::vector<double> tempi;
+    double picco = 0;
+    for (const Esito& esito : prove) {
+        if (esito.stato != 0) std::fprintf(stderr, "%s: exit status %d\n", nome, esito.stato);
+        if (esito.stato != 0 && riuscite) continue;
+        tempi.push_back(esito.secondi * 1000);
+        picco = std::max(picco, esito.megabyte);
+    }
+    std::sort(tempi.begin(), tempi.end());
+    bench::print((QByteArray(nome) + "_time").constData(), contatti, tempi[tempi.size() / 2], "ms");
+    bench::print((QByteArray(nome) + "_time_min").constData(), contatti, tempi.front(), "ms");
+    bench::print((QByteArray(nome) + "_time_max").constData(), contatti, tempi.back(), "ms");
+    bench::print((QByteArray(nome) + "_peak").constData(), contatti, picco, "MB");
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
 {
     QCoreApplication application(argc, argv);
     const int contatti = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int prove = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     bench::datiCorrenti = bench::Dati::Realistici;
     const QString importa = QStringLiteral(IMPORTA_CONTATTI);
     QTemporaryDir cartella;
@@ -81,31 +98,40 @@
         const bench::ArchivioDemo origine(contatti, bench::Dati::Realistici);
         Connection connection;
         connection.Open(Funzioni::StringaConnessionePer(origine.archivio()));
-        QElapsedTimer tempo;
-        tempo.start();
-        Esporta(connection, QStringLiteral(" "), FormatoScambio::CsvRfc, csv);
-        bench::print("export_csv_time", contatti, double(tempo.nsecsElapsed()) / 1e6, "ms");
-        tempo.restart();
-        Esporta(connection, QStringLiteral(" "), FormatoScambio::VCard4, vcf);
-        bench::print("export_vcard_time", contatti, double(tempo.nsecsElapsed()) / 1e6, "ms");
+        const auto esporta = [&](FormatoScambio formato, const QString& file) {
+            return bench::medianMs(prove, [&](int) { Esporta(connection, QStringLiteral(" "), formato, file); });
+        };
+        bench::print("export_csv_time", contatti, esporta(FormatoScambio::CsvRfc, csv), "ms");
+        bench::print("export_vcard_time", contatti, esporta(FormatoScambio::VCard4, vcf), "ms");
     }
 
-    // sqlite3 reading the same CSV into a table of its own making.
+    // sqlite3 reading the same CSV into a table of its own making: in a database that has
+    // the table already it would append to it.
     const QString comandi = cartella.filePath(QStringLiteral("import.sql"));
     QFile script(comandi);
     script.open(QIODevice::WriteOnly);
     script.write(QStringLiteral(".mode csv\n.import '%1' contatti\n").arg(csv).toUtf8());
     script.close();
-    stampa("sqlite3_import_csv", contatti,
-           esegui({QStringLiteral("sqlite3"), cartella.filePath(QStringLiteral("sqlite3.db"))}, comandi));
 
-    for (const auto& [nome, file] : {std::pair("import_csv", csv), std::pair("import_vcard", vcf)}) {
-        const QString archivio = cartella.filePath(QStringLiteral("%1.mdb").arg(QLatin1String(nome)));
-        CreaArchivio(archivio);
-        stampa(nome, contatti, esegui({importa, QStringLiteral("--doppioni"), QStringLiteral("aggiungi"), file, archivio}));
-        if (QByteArray(nome) == "import_csv")
-            stampa("reimport_csv_all_present", contatti,
-                   esegui({importa, QStringLiteral("--doppioni"), QStringLiteral("salta"), file, archivio}));
+    const auto importaIn = [&](const QString& doppioni, const QString& file, const QString& archivio) {
+        return esegui({importa, QStringLiteral("--doppioni"), doppioni, file, archivio});
+    };
+    // Whole rounds, so that a slow moment of the machine weighs on every program alike.
+    std::vector<Esito> sqlite, nuovi, presenti, vcard;
+    for (int i = 0; i < prove; ++i) {
+        const QTemporaryDir prova;  // this round's databases, gone at its end
+        sqlite.push_back(esegui({QStringLiteral("sqlite3"), prova.filePath(QStringLiteral("sqlite3.db"))}, comandi));
+        const QString daCsv = prova.filePath(QStringLiteral("import_csv.mdb"));
+        CreaArchivio(daCsv);
+        nuovi.push_back(importaIn(QStringLiteral("aggiungi"), csv, daCsv));
+        presenti.push_back(importaIn(QStringLiteral("salta"), csv, daCsv));
+        const QString daVcf = prova.filePath(QStringLiteral("import_vcard.mdb"));
+        CreaArchivio(daVcf);
+        vcard.push_back(importaIn(QStringLiteral("aggiungi"), vcf, daVcf));
     }
+    stampa("sqlite3_import_csv", contatti, sqlite);
+    stampa("import_csv", contatti, nuovi);
+    stampa("reimport_csv_all_present", contatti, presenti);
+    stampa("import_vcard", contatti, vcard);
     return 0;
 }
